Several conventional calls in the constructive interpretation are labelled and alerted but never marked as forcing. The Wolff 3C relay, the Mathe ask, the four asks after a 1NT rebid, the La Majeure stopper bid and splinter, and the 4NT ace ask after partner's code 69 all leave both force flags unset. Code that reads those flags therefore treats a Mathe 3NT like a call partner may pass. Please have the splinter carry the game force and the others a one-round force. Codes, labels, alerts and hand descriptions should stay as they are.

A CEngineCallInfo carries more than a hand description. It also holds m_Forcing and m_GameForcing, which tell the rest of the engine whether partner may pass. The conventions here always set a label and nearly always an alert, but the force is set only in some of them. Fourth suit forcing sets one flag or the other, and the Wolff 3D bid sets m_GameForcing. The Wolff 3C relay, the Mathe ask, the asks after a 1NT rebid and the two La Majeure bids set neither.

The cause is that label, alert and force are separate assignments written out by hand at each convention. Nothing reminds the author of a branch that an artificial call also needs a force. Both flags default to false, so an omission looks exactly like a deliberate statement that the call is not forcing.

The Mathe ask shows the effect best. It is the next step above partner's raise, so over 3S it is 3NT. Today that call gets engine code 95, the Mathe label, an alert and at least 12 total points, with both flags false. A reader of the flags sees a 3NT that may be passed, although the bid asks a question. With the change the same call has m_Forcing true, and its code, label, alert and point minimum are what they were.

The splinter is the second example. Opposite a partner with at least 12 total points and a five-card major, the meaning promises 30 minus 12, so 18 points, and 8 minus 5, so three trumps, with at most one card in the bid suit. Today neither flag is set on it. Afterwards m_GameForcing is true and the three length and point terms are unchanged.

I give the splinter the game force because its own meaning fills the partnership up to 30 total points. That is comfortably enough for game, so no weaker force would describe the call honestly. The flag also matters beyond the next call: mOurSideForcedToGame in the shared context looks for any call of our side that carries it. Later decisions that consult it will now know about the splinter, which is the intended consequence.

That same wide reach is why the other calls get only a one-round force. The Mathe ask promises 12 points and the 1NT-rebid asks promise 10 high-card points, and neither figure alone guarantees game. The stopper bid promises a stopper and a card in the suit but no points at all. Marking any of these as game forcing would bind later rounds to something the caller has not shown.

The Wolff 3C relay needs the most care, because it is weak. Its meaning caps the hand at 7 total points and 5 high-card points, so a force may look wrong at first. But the weakness is the reason for it: the bid does not offer clubs as a contract, and its two readings are a long major or long diamonds. Partner has to bid again so that the caller can stop where he wants. One round is right, and a game force would be plainly false.

I could simply add the missing m_Forcing lines. That would repair today's cases but keep the arrangement that let them slip. Instead I add a small helper, MarkConvention, that takes the label and the force together, sets the alert, and sets the flag belonging to the force. Its force parameter has no default, so a new convention that uses the helper has to state one.

The force is an enum class with two values, kOneRound and kGame, rather than a bool. At the point of use EForce::kGame says what is meant, whereas true would have to be looked up. I leave out a value for no force, since every convention that goes through the helper has one. The helper does not set the engine code, because fourth suit forcing and the 1NT-rebid asks already arrive with theirs.

Each force sets exactly one flag. It is tempting to let a game force set m_Forcing too, since it also forces for one round. However, fourth suit forcing to game and Wolff 3D set only m_GameForcing now, and some reader probably distinguishes the two flags. Keeping them separate means those calls give the same record as before, and moving them onto the helper only puts the existing label, alert and force in one statement.

The 4NT bid after partner's code 69 is a special case. It gets code 14 and the Blackwood label but no alert, and I do not want to introduce one. So it does not use the helper and just sets m_Forcing beside its label. Other ace asks go through the Slam chart, which probably marks its own calls; that should be checked separately and is no reason to touch the hand-over here.

The order of changes to the record matters as well. A step that declines a call must leave it untouched, so that the next step still sees the class from the table. In fourth suit forcing the helper is called only in the two accepting branches, and the last branch returns false before anything is written. In OneNotrumpRebidConventions I collect the label in a local variable first and call the helper after the switch, so an unrelated code still returns false with the record unchanged.

Setting the meaning afterwards does not disturb the flags. With calls mSetMeaning, which replaces the list of alternatives, and the flags and the label are separate members. The second alternative in the Wolff bids is then chained on with mOr as before. Hence the order of helper and With is a matter of reading only, and I keep the helper where the label stood.

Tests should pin both flags for each convention, not just the one expected to be true. Wolff 3C, Mathe over 3H and over 3S, codes 73, 89, 167 and 143, the stopper bid and the 4NT ask should show m_Forcing true and m_GameForcing false. The splinter, Wolff 3D and fourth suit forcing to game should show the reverse. It is also worth checking that the 4NT ask still has no alert, and that with neither fourth-suit form on the card no force comes from that step.

@@ -30,6 +30,27 @@
 CEngineCallInfo& With(CEngineCallInfo& r, const CMeaning& m) {
   r.mSetMeaning(m);
   return r;
+}
+
+// How far a conventional call binds partner. kOneRound wants an answer if the next opponent
+// passes; kGame keeps the auction open until game is reached.
+enum class EForce { kOneRound, kGame };
+
+// Marks r as an alerted convention with its label and its force. Each force has a flag of its own
+// and just that flag is set: a game force is looked for in every call of our side, so a call that
+// only asks for one answer must not carry it. The engine code and the meaning are left to the
+// caller. Like any change to r, this belongs only in a branch that takes the call.
+void MarkConvention(CEngineCallInfo& r, int description, EForce force) {
+  r.m_Description = description;
+  r.m_Alert = true;
+  switch (force) {
+    case EForce::kOneRound:
+      r.m_Forcing = true;
+      break;
+    case EForce::kGame:
+      r.m_GameForcing = true;
+      break;
+  }
 }
 
 // After partner's code 205: the strains of the opening, of my previous call and of LHO's call.
@@ -87,8 +108,9 @@
   CMeaning M;
   if (call == B(3, CLUBS)) {
     r.m_EngineCode = 182;
-    r.m_Description = kLabelWolff;
-    r.m_Alert = true;
+    // The relay is weak but says nothing about clubs, so partner has to bid once more before I can
+    // stop in my own suit.
+    MarkConvention(r, kLabelWolff, EForce::kOneRound);
     TpAtMost(M, 7);
     M.m_HCP.max = 5;
     CMeaning m4 = M;
@@ -102,9 +124,7 @@
   }
   if (call == B(3, DIAMONDS)) {
     r.m_EngineCode = 182;
-    r.m_Description = kLabelWolff;
-    r.m_Alert = true;
-    r.m_GameForcing = true;
+    MarkConvention(r, kLabelWolff, EForce::kGame);
     TpAtLeast(M, 8);
     CMeaning m5 = M;
     Length(M, m, 5, 5);
@@ -171,8 +191,9 @@
   // The ask is the next step up: 3S over 3H and 3NT over 3S.
   if (call != c.m_call2 + 1) return false;
   r.m_EngineCode = 95;
-  r.m_Description = kLabelMathe;
-  r.m_Alert = true;
+  // Over 3S the ask is 3NT, which without the force would look like a contract to play. The 12
+  // points promised below do not guarantee game by themselves, so the force is for one round.
+  MarkConvention(r, kLabelMathe, EForce::kOneRound);
   CMeaning m;
   TpAtLeast(m, 12);
   With(r, m);
@@ -306,6 +327,8 @@
   if (call == B(4, NOTRUMP)) {
     r.m_EngineCode = 14;
     r.m_Description = kLabelBlackwood;
+    // The ask wants an answer but is not alerted, so the flag is set here without MarkConvention.
+    r.m_Forcing = true;
   }
   With(r, m);
   return true;
@@ -317,44 +340,45 @@
   CMeaning m;
   if (card.mFourthSuitForcingIsFourthSuitForcingGame()) {
     TpAtLeast(m, 13);
-    r.m_GameForcing = true;
-    r.m_Description = kLabelFourthSuitGame;
+    MarkConvention(r, kLabelFourthSuitGame, EForce::kGame);
   } else if (card.mFourthSuitForcingIsFourthSuitForcingOneRound()) {
     TpAtLeast(m, 10);
-    r.m_Forcing = true;
-    r.m_Description = kLabelFourthSuitOneRound;
+    MarkConvention(r, kLabelFourthSuitOneRound, EForce::kOneRound);
   } else {
     // With neither form of the convention on the card r is still untouched, and the call goes on
     // to the later steps with code 168.
     return false;
   }
-  r.m_Alert = true;
   With(r, m);
   return true;
 }
 
 // The codes come from the setup, which already checked the card and the auction, so neither is
-// tested again. All four asks promise 10 high-card points; 167 adds 11 total points.
+// tested again. All four asks promise 10 high-card points; 167 adds 11 total points. Each of them
+// forces one round and no further, since these values alone do not guarantee game.
 bool OneNotrumpRebidConventions(CEngineCallInfo& r) {
   CMeaning m;
+  // The label is collected here and written after the switch, so that r stays untouched when the
+  // code belongs to none of the four.
+  int description = 0;
   switch (r.m_EngineCode) {
     case 73:
-      r.m_Description = kLabelCheckback;
+      description = kLabelCheckback;
       break;
     case 89:
-      r.m_Description = kLabelNewMinorForcing;
+      description = kLabelNewMinorForcing;
       break;
     case 167:
-      r.m_Description = kLabelCrowhurst;
+      description = kLabelCrowhurst;
       TpAtLeast(m, 11);
       break;
     case 143:
-      r.m_Description = kLabelRelayTransfer;
+      description = kLabelRelayTransfer;
       break;
     default:
       return false;
   }
-  r.m_Alert = true;
+  MarkConvention(r, description, EForce::kOneRound);
   HcpAtLeast(m, 10);
   With(r, m);
   return true;
@@ -414,9 +438,10 @@
   StopperAtLeast(m, s, 2);
   Shows(m, s);
   AtLeast(m, s, 1);
+  // The suit is bid for its stopper and may be a single card, so partner must not pass. No points
+  // are promised, and the force is therefore for one round.
   r.m_EngineCode = 81;
-  r.m_Description = kLabelStopperShowing;
-  r.m_Alert = true;
+  MarkConvention(r, kLabelStopperShowing, EForce::kOneRound);
   With(r, m);
   return true;
 }
@@ -435,9 +460,9 @@
   TpAtLeast(m, 30 - c.m_partnerTp.min);
   AtLeast(m, p, 8 - c.mPartnerMin(p));
   AtMost(m, s, 1);
+  // The 30 combined points are ample for game, so the splinter carries the force to game.
   r.m_EngineCode = 50;
-  r.m_Description = kLabelSplinter;
-  r.m_Alert = true;
+  MarkConvention(r, kLabelSplinter, EForce::kGame);
   With(r, m);
   return true;
 }
